The navigation test fixture can fail at its own work without the test noticing. If the test tables are not made, or a bound card never finishes loading, we get only a warning and the test carries on. If a stored value cannot be read, it comes back looking like an empty field, so a check that expects an empty value passes. A value entered into a control that has no text property is silently lost. Each of these should fail the running test, with a message saying what went wrong. Successful steps should give the same results as today.

The helpers in this fixture do real work: they make tables, wait for a card to load, read the file back and put values into controls. When one of these steps fails, the test either gets a line of warning output or nothing at all. QTest does not count a qWarning as a failure, so whether the test goes red depends on some later check happening to notice. I want the failing step itself to be what fails the test.

The worst case is stored. When own.open fails it returns a default Variant, and when the query fails it passes on whatever scalar gives, which by Connection's contract is Empty. Both probably turn into an empty string through toString. The navigation command tests compare stored(kBakkerij, "Voornaam").toString() with QString() after a delete, so a read that never happened satisfies exactly the check that is meant to prove the row is gone.

Take that delete check with a book file that does not open. Under the present lines, stored(120000001, "Voornaam") returns Variant(), the comparison with an empty string holds, and the test passes without having looked at the table. Under the new lines the same call records a failure that names Voornaam, the key 120000001 and the connection's last error, and then still returns Variant(). The comparison may still hold afterwards, but the test is already marked as failed.

The query needs more care, because an empty result is legitimate there. scalar gives Null when no row matches, and that is what a successful delete must keep producing. It gives Empty only on failure, but I would rather not rest the distinction on how Variant tells those two apart. Connection also offers prepare, and Statement::step answers Row, Done or Failed, which is the distinction I need. So stored first prepares and steps the same text with the same bound key, and treats an empty Statement or Step::Failed as a failure. Row and Done both go on to scalar, so the returned value is still made the way it is now.

Running the select twice is a small cost for a single-key read in a test. The alternative is to look at lastError after scalar, but I do not know whether a successful open always leaves that text empty, so a harmless leftover message could fail a good test. Reading the value from the stepped statement would avoid the second run, but I would then have to build the Null for a missing row myself. The probe is reset before scalar runs, and it is declared after the connection, so it is destroyed first.

The message has two sources. If prepare fails, Connection documents that lastError holds the reason. If the step fails, engineMessage is the one meant for statements stepped by their owner. I choose between them by whether the statement was prepared, so the text explains the call that actually went wrong.

The constructor has the same weakness in a different form. The script runs through db().execute, which undoes everything when any statement fails, so after a failure the book still holds whatever tables it had before. Today the only signs are the message that execute logs and "The test tables were not made:" in the output, and the test then runs against the wrong tables. The new lines record a failure with the same wording and the same last error. If the fixture is built in a test's init function, which is probably the usual place, QTest then does not run the test function at all.

boundCard also only warns when bindAndWait returns false, and then clears the event log. That throws away the one clue to how far the navigator got. The failure message therefore takes the key and the logged events before events.clear() runs. The function still clears the log and the message boxes and still returns the card, so a caller that dereferences the result is safe.

enterInto loses values in its last branch. QObject::setProperty with a name the class does not declare creates a dynamic property instead of complaining. For example, entering "12" into a plain QWidget currently stores "12" in a new dynamic property called text, and a later read of property("text") returns "12" as though the user had typed it. With the new lines the branch is taken only when the meta-object declares text. Otherwise nothing is set, and the test fails with the value, the object name and the class name. A QLineEdit declares text, so it is handled as before, and the branch for controls with a valid Text property is not touched.

QFAIL contains a bare return, so it cannot stand directly in stored or boundCard, which return values. In the constructor and in enterInto it would compile, but I prefer one way of reporting. A small void function that holds the QFAIL works for all of them. Its drawback is that the reported file and line are always those of that function, so every message has to say by itself which step failed and on what. Throwing an exception would stop the test sooner, but it would be a new style of error handling in this fixture for little gain.

No signature changes, and callers get the same values whenever the steps succeed. The comments that say a failure only warns become false, so they change along with the code, and the file's opening comment now states the rule.

The existing navigation tests should pass unchanged, which checks the successful paths, including the Null after a delete. To pin the new behaviour down, a test can ask stored for a column the table does not have, or call enterInto on a plain QWidget, with QEXPECT_FAIL being little help because it does not check the message. Such a test would probably have to run a small test object separately and check that it reports a failure. What it should verify is that the failure is recorded and that the message names the step.

@@ -4,7 +4,9 @@
  * signals are logged in `events`. NavigationFixture recreates tblAdres, tblPersoon and tblLand in
  * the theme fixture's book, sets workstation 12 and a global user with the given rights, and
  * unloads every window on destruction. shownOf and enterInto read and write a control's value in
- * one shared text form.
+ * one shared text form. Tables that are not made, a bound card that never finishes loading, a
+ * stored value that cannot be read and a value entered into a control without a text property are
+ * each recorded as a failure of the running test.
  */
 #include "framework/support/NavigationCard.h"
 
@@ -31,6 +33,13 @@
 #include <QTest>
 
 namespace {
+// Records a failure of the running test. QFAIL returns from the function it stands in without a
+// value, so it has this void function to itself, and the caller goes on afterwards. The line QTest
+// reports is always this one, so the reason must say which step failed and on what.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
 // Every label is named "lblVeld" and sits 30 twips below the top of the field on its row.
 void label(QWidget* parent, const QString& text, int left, int top) {
     auto* l = place<QLabel>(parent, "lblVeld", twipsRectToPixels(left, top + 30, 1680, 255));
@@ -203,9 +212,10 @@
         "'X',0,NULL,NULL,NULL,NULL,NULL,NULL,NULL);"
         "INSERT INTO tblAdres VALUES(120000003,'Fietsenmakerij Bakker','Pieter','Kampen','Nederland',NULL,NULL,"
         "-1,3,NULL,'1990-11-30 00:00:00',NULL,NULL,120000003,NULL);"));
-    // A failed setup only warns, and the test goes on against whatever tables exist.
+    // A failed script leaves the book as it was, so the checks would run against the wrong tables:
+    // the test fails here.
     if (!made)
-        qWarning() << "The test tables were not made:" << db().lastError();
+        failTest(QStringLiteral("The test tables were not made: %1").arg(db().lastError()));
 }
 
 NavigationFixture::~NavigationFixture() {
@@ -229,10 +239,13 @@
 
 NavigationCard* NavigationFixture::boundCard(qint64 adresId) {
     NavigationCard* card = loadCard();
-    // A load that never finishes only warns. The event log and message boxes are cleared
-    // afterwards, so a test sees only what follows.
-    if (!card->bindAndWait(adresId))
-        qWarning() << "the record set never finished loading";
+    // A load that never finishes fails the test, and the message keeps the events logged so far.
+    // The event log and message boxes are cleared afterwards, so a test sees only what follows.
+    if (!card->bindAndWait(adresId)) {
+        const QString seen = card->events.join(QStringLiteral(", "));
+        failTest(QStringLiteral("The card never finished loading address %1; events so far: %2")
+                     .arg(QString::number(adresId), seen));
+    }
     card->events.clear();
     MessageBoxSeam::clear();
     return card;
@@ -244,12 +257,27 @@
 
 Variant NavigationFixture::stored(qint64 adresId, const QString& column) {
     // A separate connection reads the file itself, not the card's connection. If the file does not
-    // open, a default Variant is returned.
+    // open, the test fails and a default Variant is returned.
     Connection own;
-    if (!own.open(theme.book.path))
+    if (!own.open(theme.book.path)) {
+        failTest(QStringLiteral("%1 of address %2 was not read, the book did not open: %3")
+                     .arg(column, QString::number(adresId), own.lastError()));
         return Variant();
+    }
     // The column name is pasted inside brackets and the key is bound as a parameter.
-    return own.scalar(QStringLiteral("SELECT [%1] FROM tblAdres WHERE AdresID=?").arg(column), {Variant(adresId)});
+    const QString sql = QStringLiteral("SELECT [%1] FROM tblAdres WHERE AdresID=?").arg(column);
+    const QList<Variant> key = {Variant(adresId)};
+    // A deleted address rightly gives no row, and a test may expect the empty value that follows.
+    // The query is stepped once first, so that a failed read is not taken for such an empty value.
+    Statement probe = own.prepare(sql, key);
+    const bool prepared = bool(probe);
+    if (!prepared || probe.step() == Statement::Step::Failed) {
+        failTest(QStringLiteral("%1 of address %2 was not read, the query failed: %3")
+                     .arg(column, QString::number(adresId), prepared ? own.engineMessage() : own.lastError()));
+        return Variant();
+    }
+    probe.reset();
+    return own.scalar(sql, key);
 }
 
 bool NavigationFixture::elsewhere(const QString& sql) {
@@ -274,7 +302,9 @@
 }
 
 // Mirrors shownOf case by case, except that a keyed drop-down takes only the key, e.g.
-// "120000003", not "text|key".
+// "120000003", not "text|key", and that a control without any text property fails the test.
+// setProperty would give such a control a dynamic "text" property, which shownOf would then read
+// back as if the value had been entered.
 void enterInto(QWidget* control, const QString& value) {
     if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setChecked(value == QLatin1String("1"));
@@ -284,8 +314,11 @@
         memo->setTextRtf(value);
     else if (control->property("Text").isValid())
         control->setProperty("Text", value);
+    else if (control->metaObject()->indexOfProperty("text") >= 0)
+        control->setProperty("text", value);
     else
-        control->setProperty("text", value);
+        failTest(QStringLiteral("\"%1\" was not entered: control \"%2\" of class %3 has no text property")
+                     .arg(value, control->objectName(), QString::fromLatin1(control->metaObject()->className())));
 }
 
 #include "moc_NavigationCard.cpp"
